The random undo/redo test of ZoVariantEdits claims that every recorded state comes back, but its checks have holes. Undo and redo steps are compared by value only, without the step counts. States still ahead when the random edits end are not visited by the closing walk, and one undo too many would index outside the recorded states. Please close these holes, so that a broken history fails cleanly.

The test keeps a model beside the editor: `states` holds the recorded values and `at` is the index of the current one. After an ordinary edit it compares the value with `states[at]` and `undoCount()` with `at`. The undo/redo branch compares the value only and then runs `continue`, so it leaves the iteration before the count check. A step that restores the right value but leaves the wrong number of steps is therefore noticed at a later step at the earliest, and a wrong number of redo steps not at all if the random loop ends there. `redoCount()` is not compared in either place, although the model knows what it must be: `states.size() - 1 - at`.

The closing walk has two further faults. It runs as long as `edits.undo()` returns 0 and indexes with `states[--at]`. If the editor held one step more than the model, `at` would already be 0, the decrement would wrap around, and the test would read far outside the vector instead of reporting a failure. The walk also only goes backwards. Suppose five states are recorded and the loop ends with two undos, so that `at` is 2. Today the walk compares states 1 and 0 and stops, and states 3 and 4, which redo should still reach, are not compared again.

I let the model drive the closing walk instead of the editor. While `at` is above 0, undo must return 0 and give the previous state, with `undoCount()` equal to `at`. After that, one more undo must return 1. This keeps the meaning of the present `EXPECT_EQ(at, 0u)`, because too few steps fail inside the loop and a surplus step fails right after it, in both cases without an index outside `states`. Then redo walks forward to the last recorded state in the same way, and one more redo must return 1. In the example the walk now compares 1 and 0, and then 1, 2, 3 and 4.

In the undo/redo branch I assert both counts before `continue`. Letting the branch fall through to the common checks would be shorter, but the code there records a new state when `code` is 0 and `undoCount()` is `at + 1`. An undo that failed to drop its step could then be taken for an accepted edit. A shared lambda holding the assertions is not attractive either, since a fatal assertion would return only from the lambda and the test would carry on.

The redo count should hold with the program as it stands. The branch already expects redo to succeed exactly when `at + 1 < states.size()`, so refused edits and edits that change nothing must already keep the redo steps. If the loop ends with `at` on the last state, the forward walk simply retraces the whole history. If nothing was recorded, both loops are skipped and the two refusals are still checked. The random sequence stays the same, because no further numbers are drawn.

@@ -337,6 +337,9 @@
           EXPECT_EQ(isBack ? edits.undo() : edits.redo(), isPossible ? 0 : 1);
           if (isPossible) at += isBack ? -1 : 1;
           ASSERT_EQ(edits.value(), states[at]);
+          // The counts are checked here, too, since what follows the switch is for edits only.
+          ASSERT_EQ(edits.undoCount(), at);
+          ASSERT_EQ(edits.redoCount(), states.size() - 1 - at);
           continue;
         }
       }
@@ -348,9 +351,24 @@
       }
       ASSERT_EQ(edits.value(), states[at]) << "refused, it changes nothing";
       ASSERT_EQ(edits.undoCount(), at);
+      ASSERT_EQ(edits.redoCount(), states.size() - 1 - at);
     }
-    while (edits.undo() == 0) ASSERT_EQ(edits.value(), states[--at]);
-    EXPECT_EQ(at, 0u);
+    // Back to the first state and then forward to the last one recorded, so that those come back,
+    // too, that only redo leads to now. The model says how many steps there are, not the editor.
+    while (at > 0) {
+      ASSERT_EQ(edits.undo(), 0);
+      ASSERT_EQ(edits.value(), states[--at]);
+      ASSERT_EQ(edits.undoCount(), at);
+    }
+    EXPECT_EQ(edits.undo(), 1) << "more steps than states";
+    EXPECT_EQ(edits.redoCount(), states.size() - 1);
+    while (at + 1 < states.size()) {
+      ASSERT_EQ(edits.redo(), 0);
+      ASSERT_EQ(edits.value(), states[++at]);
+      ASSERT_EQ(edits.undoCount(), at);
+    }
+    EXPECT_EQ(edits.redo(), 1) << "more steps than states";
+    EXPECT_EQ(edits.redoCount(), 0u);
   }
 }
 
